The closed-form paraboloid test checks the height and normals only in float images. 16-bit images store normals differently, as 0.5 + 0.5 n, and nothing in that test would notice a wrong encoding. Check 16-bit height and normals against the same closed form.

The closed-form test asks for `normals` and `height` with `.result = false` and compares the float pixels with `h`, `nx / length`, `-ny / length` and `h / length`. Those comparisons pin down the geometry, but they say nothing about integer pass images. The pass contract, as I know it, lets the images be 16-bit as well, with full intensity at 32768, normals stored as 0.5 + 0.5 n and alpha full. An error in that encoding, such as a wrong full value or a flipped green, goes unnoticed here.

This test is the right place because the expected values are already computed per pixel. I could instead compare 16-bit images with float ones in a separate test, but that would need its own input and loop, and it would only show that two outputs agree. Here I render a second time into 16-bit images with the same settings and the same `result` as output, so the drop layer should be read at the same depth. Both parameterised cases then cover the encoding too.

The tolerance needs some care. A 16-bit channel moves in steps of 1 / 32768, and the float comparison already allows 1e-5 for normals, which is about a third of a step. I allow two steps, so the check does not depend on whether the last step is rounded or truncated, yet a wrong scale or sign still fails. Green needs attention: the pass's y runs up the picture, so its expected value is 0.5 - 0.5 * ny / length. The height is probably positive throughout the compared area, so I do not claim to test how negative heights are clamped.

For a pixel where `nx / length` is -0.6, the float image holds -0.6, and that is all the present check sees. The 16-bit image should hold 0.2 of full intensity, which is 6554 after rounding, and the new check compares 6554 / 32768 with 0.2. A height of 0.5 should be stored as 16384. Alpha should be exactly 32768 in both images, so I compare it for equality.

@@ -219,6 +219,15 @@
                          {.result = false, .normals = &normals.world(), .height = &height.world()}),
             PF_Err_NONE);
 
+  HostImage deep_normals(kWidth, kHeight, Depth::k16);
+  HostImage deep_height(kWidth, kHeight, Depth::k16);
+  ASSERT_EQ(RenderPasses(result, {.result = false,
+                                  .normals = &deep_normals.world(),
+                                  .height = &deep_height.world()}),
+            PF_Err_NONE);
+  constexpr double kDeepFull = 32768.0;
+  constexpr double kDeepTolerance = 2.0 / kDeepFull;  // two steps of a 16-bit channel
+
   // Float heights and float channels: a few float roundings apart.
   constexpr double kHeightTolerance = 1e-6;
   constexpr double kNormalTolerance = 1e-5;
@@ -238,6 +247,15 @@
       EXPECT_NEAR(n.red, nx / length, kNormalTolerance) << x << "," << y;
       EXPECT_NEAR(n.green, -ny / length, kNormalTolerance) << x << "," << y;  // up the picture
       EXPECT_NEAR(n.blue, h / length, kNormalTolerance) << x << "," << y;
+      // The 16-bit images: the height as it is, the normals as 0.5 + 0.5 n.
+      const PF_Pixel16& dh = deep_height.At16(x, y);
+      EXPECT_EQ(dh.alpha, kDeepFull) << x << "," << y;
+      EXPECT_NEAR(dh.red / kDeepFull, h, kDeepTolerance) << x << "," << y;
+      const PF_Pixel16& dn = deep_normals.At16(x, y);
+      EXPECT_EQ(dn.alpha, kDeepFull) << x << "," << y;
+      EXPECT_NEAR(dn.red / kDeepFull, 0.5 + 0.5 * nx / length, kDeepTolerance) << x << "," << y;
+      EXPECT_NEAR(dn.green / kDeepFull, 0.5 - 0.5 * ny / length, kDeepTolerance) << x << "," << y;
+      EXPECT_NEAR(dn.blue / kDeepFull, 0.5 + 0.5 * h / length, kDeepTolerance) << x << "," << y;
     }
   }
   ExpectClean();
